The settings tests leave gaps in how Tessera.xml is read. The fallback cases go only through a file on disk, although settings_from_text promises the same rules for bytes in memory. The binary garbage case loses everything from its NUL byte on. Two flags could trade elements in both writer and reader, and the round trip would still pass.

Please have the fallback cases that have a text check both readers, give the garbage case all its bytes, and tie each flag to its element. Also cover texts cut short, mismatched end tags, unknown or reordered elements, escaped markup, and one bad text among good ones.

The settings file has two readers in its interface. read_settings_file takes a path, and settings_from_text takes a std::string_view and is documented as applying the same rules to the file's bytes. The parameterised test SettingsFallbacks writes c.xml to Tessera.xml and calls read_settings_file, and it stops there. If the two functions ever drift apart, this test cannot notice.

The second problem is in the case table. FallbackCase::xml is a const char*, and write_bytes takes a std::string_view, so the length is found by searching for the first NUL. The BinaryGarbage literal is \x01\xFF\xFE<\x00>, which is six bytes. Under the present lines the view has length 4, so the file holds 01 FF FE 3C and the NUL and the closing bracket never reach the disk. The case still passes, but it tests less than its text suggests.

The third problem concerns the flags. The round-trip test turns on one flag at a time, and its comment says that a swapped pair cannot pass. That holds when only one side is wrong. Suppose that the writer stores Opt_Jump_Field in Double_Click_Auto_Size and the reader takes it from there as well. With Opt_Jump_Field true, the round trip writes 1 into the wrong element, reads it back into the right member and reports equality. A file written by an earlier run would then load with two options exchanged.

To close that, each flag has to be tied to an element name outside the round trip. I use a small table, FlagElement, that pairs the element name with a pointer to the Settings member. For each row the test sets that one flag, builds the expected lastinternet group with a single 1 in it, and looks for that group in the output of settings_to_xml. In the crossed example the expected group has enable_jump_field_tables at 1 and Double_Click_Auto_Size at 0, the output has them the other way round, and the search fails.

The same loop checks the reading side separately. It hands settings_from_text a minimal text with only that element set to 1 and expects only that member to be true. Writer and reader are therefore each compared with the literal name, and neither can hide an error in the other. I prefer this to four copied tests, because the pairing of names and members is the fact worth reading, and a table shows it at a glance.

For the case table I change xml to std::optional<std::string_view>. A plain string_view would carry the length, but MissingFile needs a value that means no file at all, and EmptyFile needs an empty text that is a real file. An optional keeps those two apart. MissingFile must then say std::nullopt, because nullptr would be taken as a null character pointer for the view, which is not a valid way to build one. The other literals in the table convert as they stand.

BinaryGarbage gets an explicit length of 6, with a comment that says why. A string_view literal suffix would also work, but it needs a using directive for one entry. With the new line the file holds 01 FF FE 3C 00 3E. The expectation remains Settings{}, because the bytes are still not well-formed XML and contain no element on any of the value paths.

In the parameterised test I keep the file check and add the in-memory check after it, guarded by c.xml since a missing file has no bytes to pass. Both call expect_same, whose failure lines point into the helper, so a SCOPED_TRACE around each call says which of the two readers disagreed. A separate suite over the same table would double the instantiation for no extra information.

Truncation deserves more than one hand-picked example. The text from settings_to_xml ends with the root's closing tag, so every proper prefix of it is malformed, and the header promises the fallback for a file that is not well-formed. The new test walks every length from 0 up to one less than the full size and expects Settings{} each time. The sharpest input is the text without its last character: all seven values are complete in it, yet none of them may be taken.

That test has another benefit. The prefix is a view into a longer std::string, so the byte after the view is usually still part of the XML and not a NUL. A reader that ignored the length and treated data() as a C string would see the complete text and return the stored values, and the test would fail. I stop the loop at the first failing length, since hundreds of repeated failures would say nothing more.

The truncation test only means something if the starting values all differ from the defaults. The helper all_changed therefore sets the three texts and the four flags to other values, including markup characters and UTF-8 letters. A companion test first shows that the complete text gives these values back from memory, so that the defaults in the truncation test cannot come from a reader that always returns defaults. It also checks that write_settings_file stores exactly the bytes of settings_to_xml for values that need escaping.

The remaining additions are rows at the end of the table. I append them after IndentationIsIgnored because that entry's comment refers to the case before it, and a row in between would make the comment false. One row puts a wrong end tag after a complete address and expects the default address. Another puts the groups in a different order, with unknown elements beside them, and expects the known values to be found by their paths.

Two rows deal with texts. One feeds &lt;, &gt; and &amp; and expects the plain characters, which fixes the reading of escapes without help from our own writer. The other has an address ending in the byte B9, which is not valid UTF-8, between a valid project name and a valid language. The expected result is the default address 192.168.2.205 with the other two texts kept, since the header gives the fallback to that value and not to the whole file.

I leave out inputs for which the header does not settle the answer, such as a byte order mark or a comment before the root, because an expectation there would be a guess about the parser. What I do expect follows from the documented rules, so the program itself should need no change, though the suite still has to be run to confirm that. The opening comment also has to mention settings_from_text, because it introduces the functions that the tests exercise.

@@ -3,13 +3,17 @@
  * four flags) written in a fixed XML layout and read back. settings_to_xml gives the exact text,
  * and write_settings_file replaces the file or throws ProjectError. read_settings_file takes each
  * value from its own path and falls back to the Settings default for anything missing or
- * unreadable. Save_Setting and settings_file_path connect the same code to AppState, placing the
- * file in the program folder.
+ * unreadable. settings_from_text applies the same rules to bytes in memory, so every fallback case
+ * that has a text is checked through both. Save_Setting and settings_file_path connect the same
+ * code to AppState, placing the file in the program folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/settings_file.h"
@@ -49,6 +53,76 @@
               "<lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update>"
               "<enable_jump_field_tables>0</enable_jump_field_tables>"
               "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
+}
+
+// A flag of Settings and the element of lastinternet that keeps it.
+struct FlagElement {
+    const char* element;
+    bool Settings::*flag;
+};
+
+TEST(SettingsFile, EachFlagIsKeptInItsOwnElement) {
+    // In the order of the file. Writing and reading are each compared with the element's name:
+    // a pair swapped in both would survive a round trip.
+    const FlagElement flags[] = {
+        {"enable_internet", &Settings::Opt_Internet},
+        {"enable_update", &Settings::Opt_Update},
+        {"enable_jump_field_tables", &Settings::Opt_Jump_Field},
+        {"Double_Click_Auto_Size", &Settings::Opt_Auto_Size},
+    };
+    for (const FlagElement& on : flags) {
+        SCOPED_TRACE(on.element);
+        Settings s;
+        s.*on.flag = true;
+
+        std::string group = "<lastinternet>";
+        for (const FlagElement& f : flags) {
+            const std::string name = f.element;
+            group += "<" + name + ">" + (&f == &on ? "1" : "0") + "</" + name + ">";
+        }
+        group += "</lastinternet>";
+        const std::string xml = settings_to_xml(s);
+        EXPECT_NE(xml.find(group), std::string::npos) << xml;
+
+        // The other three flags are missing from this text and keep their default.
+        const std::string name = on.element;
+        expect_same(settings_from_text("<Conf_Settings><lastinternet><" + name + ">1</" + name +
+                                       "></lastinternet></Conf_Settings>"),
+                    s);
+    }
+}
+
+// Seven values that all differ from their defaults, so a value that was not read shows.
+Settings all_changed() {
+    Settings s;
+    s.Project_Name = "Stra\xC3\x9F" "e <1> & \"2\"";
+    s.Last_IP = "10.1.2.3";
+    s.Current_Language = "Fran\xC3\xA7" "ais";
+    s.Opt_Internet = true;
+    s.Opt_Update = true;
+    s.Opt_Jump_Field = true;
+    s.Opt_Auto_Size = true;
+    return s;
+}
+
+TEST(SettingsFile, TheTextInMemoryIsTheTextOfTheFile) {
+    const Settings s = all_changed();
+    const std::string xml = settings_to_xml(s);
+    expect_same(settings_from_text(xml), s);
+    TempDir dir;
+    write_settings_file(dir / "Tessera.xml", s);
+    EXPECT_EQ(read_bytes(dir / "Tessera.xml"), xml);
+}
+
+TEST(SettingsFile, ATextCutShortAnywhereGivesOnlyDefaults) {
+    // No value may be taken from a text that is not complete, even when only the last character
+    // is missing. The view ends inside a longer string, so its length has to be respected.
+    const std::string xml = settings_to_xml(all_changed());
+    for (std::size_t length = 0; length < xml.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        expect_same(settings_from_text(std::string_view(xml).substr(0, length)), Settings{});
+        if (HasFailure()) break;  // the first bad length says enough
+    }
 }
 
 TEST(SettingsFile, EverySevenValuesSurviveARoundTrip) {
@@ -132,7 +206,7 @@
 
 struct FallbackCase {
     const char* name;
-    const char* xml;  // nullptr: no file at all
+    std::optional<std::string_view> xml;  // nullopt: no file at all
     Settings expected;
 };
 
@@ -146,23 +220,31 @@
 
 class SettingsFallbacks : public ::testing::TestWithParam<FallbackCase> {};
 
-// Each case writes its text, if any, and reads it back; every field that is not changed in the
-// expectation must come out at its default.
+// Each case writes its text, if any, and reads it back, then reads the same bytes from memory;
+// every field that is not changed in the expectation must come out at its default both times.
 TEST_P(SettingsFallbacks, ReadsWhatIsThereAndFallsBackForTheRest) {
     const FallbackCase& c = GetParam();
     TempDir dir;
-    if (c.xml != nullptr) write_bytes(dir / "Tessera.xml", c.xml);
-    expect_same(read_settings_file(dir / "Tessera.xml"), c.expected);
+    if (c.xml) write_bytes(dir / "Tessera.xml", *c.xml);
+    {
+        SCOPED_TRACE("read from the file");
+        expect_same(read_settings_file(dir / "Tessera.xml"), c.expected);
+    }
+    if (c.xml) {
+        SCOPED_TRACE("read from memory");
+        expect_same(settings_from_text(*c.xml), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFallbacks,
     ::testing::Values(
-        FallbackCase{"MissingFile", nullptr, Settings{}},
+        FallbackCase{"MissingFile", std::nullopt, Settings{}},
         FallbackCase{"EmptyFile", "", Settings{}},
         FallbackCase{"NotWellFormed", "<Conf_Settings><lastproj><projectname>A</projectname>",
                      Settings{}},
-        FallbackCase{"BinaryGarbage", "\x01\xFF\xFE<\x00>", Settings{}},
+        // The length is given because one of the six bytes is NUL, where a plain literal would end.
+        FallbackCase{"BinaryGarbage", std::string_view("\x01\xFF\xFE<\x00>", 6), Settings{}},
         FallbackCase{"RootNamedDifferently",
                      "<Whatever><lastproj><projectname>P</projectname></lastproj>"
                      "<lastipadd><ipaddress>1.1.1.1</ipaddress></lastipadd>"
@@ -242,6 +324,38 @@
                          // the valid flag beside them is still read.
                          s.Project_Name = "P";
                          s.Opt_Update = true;
+                     })},
+        // The address is complete before the wrong end tag, but the file is not well-formed.
+        FallbackCase{"AWrongEndTagSpoilsTheWholeFile",
+                     "<Conf_Settings><lastipadd><ipaddress>1.1.1.1</ipaddress></lastipadd>"
+                     "<lastproj><projectname>P</language></lastproj></Conf_Settings>",
+                     Settings{}},
+        FallbackCase{"OrderAndUnknownElementsDoNotMatter",
+                     "<Conf_Settings><unknown>1</unknown>"
+                     "<lastinternet><unknown>1</unknown>"
+                     "<Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+                     "<enable_jump_field_tables>1</enable_jump_field_tables></lastinternet>"
+                     "<lastlang><language>Deutsch</language></lastlang>"
+                     "<lastproj><unknown>X</unknown><projectname>P</projectname></lastproj>"
+                     "</Conf_Settings>",
+                     with([](Settings& s) {
+                         s.Project_Name = "P";
+                         s.Current_Language = "Deutsch";
+                         s.Opt_Jump_Field = true;
+                         s.Opt_Auto_Size = true;
+                     })},
+        FallbackCase{"EscapedMarkupIsRestored",
+                     "<Conf_Settings><lastproj><projectname>A &lt;1&gt; &amp; B</projectname>"
+                     "</lastproj></Conf_Settings>",
+                     with([](Settings& s) { s.Project_Name = "A <1> & B"; })},
+        // Only the address is not UTF-8; the texts on either side of it are kept.
+        FallbackCase{"OneTextThatIsNotUtf8LeavesTheOthers",
+                     "<Conf_Settings><lastproj><projectname>Stra\xC3\x9F" "e</projectname></lastproj>"
+                     "<lastipadd><ipaddress>10.0.0.\xB9</ipaddress></lastipadd>"
+                     "<lastlang><language>Fran\xC3\xA7" "ais</language></lastlang></Conf_Settings>",
+                     with([](Settings& s) {
+                         s.Project_Name = "Stra\xC3\x9F" "e";
+                         s.Current_Language = "Fran\xC3\xA7" "ais";
                      })}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
